The cached recordset cursor states the same few rules several times over. The test for whether a position has a cached record, the test for whether an index is a column, and the signed conversion of the record count are each written out again where they are needed. The "no current record" error is raised by the same block in every move, and reading a value by name repeats the unknown-column check. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, errors, their order and the moments at which rows are fetched must stay as they are.

The cursor is an index, m_nPosition, into m_records, and nearly every method here asks one of three questions about it. How many records are cached, is this index one of them, and is there a record to read or to move from? The answers are correct today, but each method spells them out for itself, so the rules have no single home.

The count is the most frequent repetition. The expression static_cast<LONGLONG>(m_records.size()) stands in the loop condition and the return of HasRecord, in FetchAll, in the quick test of GetValue, in MoveLast, in Move and in GetRecordCount. The conversion matters, because m_nPosition is signed and is -1 at BOF. If one copy lost the cast, -1 would be compared as a huge unsigned number, and the comparison would give the opposite answer.

The range test comes next. HasRecord ends with a lower and an upper bound on nIndex, and GetValue writes the same two bounds for m_nPosition. GetValue then writes them again for nIndex against m_fields, while GetField has the negated form of that column test. These are four spellings of one rule, half-open from 0 to the size, and a reader has to compare them to see that they agree.

The third repetition is the error. RequireCurrentRecord, MoveFirst, MoveLast, MoveNext, MovePrevious and Move each have a block whose only content is throwing CAdoException::NoCurrentRecord(). What distinguishes these methods is the condition, and the condition is what gets lost among the braces.

The natural home for the shared rules would be private members, but that means changing the class declaration for something no caller or subclass needs to know. None of the three rules needs the object itself: a count and a range test need a vector, and the error needs a condition. I therefore put them into the unnamed namespace that already holds MAX_SPARE_ROWS, as CountOf, IsIndexOf and ThrowNoCurrentRecordIf. The first two are templates because records and columns are vectors of different element types.

I word the error helper so that it takes the condition for failing rather than the condition for succeeding. A positive form, in the manner of RequireOpen, would read well for MoveNext, but it would force me to negate the compound condition in Move. That condition has three alternatives and two comparisons that include zero, and turning it round is an easy way to introduce a mistake. With ThrowNoCurrentRecordIf every condition stays exactly as it is written now, including its short-circuit order.

That order is not cosmetic, because IsEmpty and IsEOF can fetch a row. The argument of ThrowNoCurrentRecordIf is evaluated completely before the call, with the same short-circuiting as in the if statement, so the same fetches happen in the same order. It also means that Move still asks IsEmpty before anything that checks for a closed recordset. On a closed recordset Move therefore probably reports a missing record rather than a closed object. That is a question of behaviour, to be decided separately, and I leave it alone here.

GetValue(int) has a duplication of its own: two return statements that index m_records in the same way, one for the quick path and one after the checks. I turn the condition round, so that GetField and RequireCurrentRecord run only when the recordset is closed, the record is not cached or the column index is out of range. One return then serves both paths. A cached read still makes no call to GetField or RequireCurrentRecord, which matters because the existing comment calls it the commonest call of a read.

GetValue by name tests for a negative index and throws CAdoException::ItemNotFound(). GetField already throws the same error for a negative index, and GetValue(int) calls GetField before it looks at the cursor. So the name overload can pass the result of GetFieldIndex straight on. An unknown name gives -1, IsIndexOf(-1, m_fields) is false, and GetField raises ItemNotFound. The error still comes before RequireCurrentRecord, so an unknown name at EOF does not turn into a missing-record error and does not cause a fetch. The one assumption is that no subclass overrides GetValue(int) and expects an index that has been checked. The memory and ODBC recordsets build on this class, and they probably leave the reading to it, but that has to be checked.

As an example, take a recordset of two columns whose first record is cached, with the cursor on it. For GetValue(1) the present quick test holds, since 0 is below the record count and 1 is below 2, and the method returns m_records[0][1]. Under the new lines both IsIndexOf calls are true, the block is skipped, and the last line returns the same element. For GetValue(2) the column test fails in both forms, because 2 is not below 2, and GetField throws ItemNotFound.

A second example is Move with 10 records and the cursor on record 3. Move(20) computes a target of 23, HasRecord(23) fetches what is left and returns FALSE, and the position becomes the number of cached records, which is 10. CountOf(m_records) gives the same 10, and it is still read after HasRecord has done its fetching, because the conditional operator evaluates its condition first. Move(-5) gives -2 and sets the position to -1, and that branch does not change at all.

The reference returned by GetValue needs a moment's thought, because a helper that takes or returns a vector by value would be a serious mistake here. CountOf and IsIndexOf take their vectors by const reference and return a number and a BOOL, so no rows are copied and the returned reference still points into m_records. The column index widens from int to LONGLONG when it is passed to IsIndexOf, which keeps a negative value negative.

I leave some similar-looking code as it is. MoveFirst and MoveLast both begin with RequireOpen and the empty test, and MoveLast could call MoveFirst to share them. But then a fetch that throws inside FetchAll would leave the cursor on record 0, where today it stays where it was. Sharing two short lines is not worth that difference.

Existing tests should pass unchanged, since every result and error is meant to be the same. If coverage is thin, I would pin down the boundaries where the shared rules meet. These are a column index of -1 and one equal to the column count, an unknown name read at EOF, a first read that has to fetch its row, and MoveNext from EOF and MovePrevious from BOF. A fake source that counts its FetchRow calls would also show that GetValue on a cached record and GetValue with an unknown name fetch nothing.

@@ -13,6 +13,29 @@
 {
 // Rows passed that are kept for the next fetches: a forward read passes one row at a time.
 constexpr std::size_t MAX_SPARE_ROWS = 4;
+
+// The size in the signed type of the cursor's position, so that BOF (-1) compares below it.
+template <typename T>
+LONGLONG CountOf(const std::vector<T>& items)
+{
+    return static_cast<LONGLONG>(items.size());
+}
+
+// Whether one of the items has this index; a negative index never does.
+template <typename T>
+BOOL IsIndexOf(LONGLONG nIndex, const std::vector<T>& items)
+{
+    return nIndex >= 0 && nIndex < CountOf(items);
+}
+
+// The error of a read or a move that has no record to start from.
+void ThrowNoCurrentRecordIf(BOOL bNoRecord)
+{
+    if (bNoRecord)
+    {
+        throw CAdoException::NoCurrentRecord();
+    }
+}
 } // namespace
 
 CAdoCachedRecordset::CAdoCachedRecordset(std::vector<CAdoField> fields) : m_fields(std::move(fields))
@@ -31,7 +54,7 @@
 // or fewer if the source ends first. A negative index fetches nothing and gives FALSE.
 BOOL CAdoCachedRecordset::HasRecord(LONGLONG nIndex)
 {
-    while (nIndex >= static_cast<LONGLONG>(m_records.size()) && !m_bSourceEnded)
+    while (nIndex >= CountOf(m_records) && !m_bSourceEnded)
     {
         std::vector<CAdoValue> row;
         if (!m_spareRows.empty())
@@ -60,23 +83,20 @@
             ReleaseSource();
         }
     }
-    return nIndex >= 0 && nIndex < static_cast<LONGLONG>(m_records.size());
+    return IsIndexOf(nIndex, m_records);
 }
 
 void CAdoCachedRecordset::FetchAll()
 {
     while (!m_bSourceEnded)
     {
-        HasRecord(static_cast<LONGLONG>(m_records.size()));
+        HasRecord(CountOf(m_records));
     }
 }
 
 void CAdoCachedRecordset::RequireCurrentRecord()
 {
-    if (IsBOF() || IsEOF())
-    {
-        throw CAdoException::NoCurrentRecord();
-    }
+    ThrowNoCurrentRecordIf(IsBOF() || IsEOF());
 }
 
 int CAdoCachedRecordset::GetFieldCount() const
@@ -88,7 +108,7 @@
 const CAdoField& CAdoCachedRecordset::GetField(int nIndex) const
 {
     RequireOpen();
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_fields.size()))
+    if (!IsIndexOf(nIndex, m_fields))
     {
         throw CAdoException::ItemNotFound();
     }
@@ -112,25 +132,22 @@
 {
     // A value of a record already fetched, the commonest call of a read, needs none of the
     // cursor's checks: the record is there, so the cursor is neither before nor after the rows.
-    if (m_bOpen && m_nPosition >= 0 && m_nPosition < static_cast<LONGLONG>(m_records.size()) && nIndex >= 0 &&
-        nIndex < static_cast<int>(m_fields.size()))
-        return m_records[static_cast<std::size_t>(m_nPosition)][static_cast<std::size_t>(nIndex)];
-    // A new recordset stands at record 0 with nothing cached, so its first read comes through
-    // here. GetField raises the closed or unknown-column error, then the EOF test in
-    // RequireCurrentRecord fetches the row that the last line indexes.
-    GetField(nIndex);
-    RequireCurrentRecord();
-    return m_records[m_nPosition][nIndex];
+    if (!m_bOpen || !IsIndexOf(m_nPosition, m_records) || !IsIndexOf(nIndex, m_fields))
+    {
+        // A new recordset stands at record 0 with nothing cached, so its first read comes through
+        // here. GetField raises the closed or unknown-column error, then the EOF test in
+        // RequireCurrentRecord fetches the row that the last line indexes.
+        GetField(nIndex);
+        RequireCurrentRecord();
+    }
+    return m_records[static_cast<std::size_t>(m_nPosition)][static_cast<std::size_t>(nIndex)];
 }
 
 const CAdoValue& CAdoCachedRecordset::GetValue(const CString& strName)
 {
-    const int nIndex = GetFieldIndex(strName);
-    if (nIndex < 0)
-    {
-        throw CAdoException::ItemNotFound();
-    }
-    return GetValue(nIndex);
+    // An unknown name gives -1, which is refused like any other index without a column, before
+    // the cursor is looked at.
+    return GetValue(GetFieldIndex(strName));
 }
 
 BOOL CAdoCachedRecordset::IsBOF()
@@ -148,39 +165,27 @@
 void CAdoCachedRecordset::MoveFirst()
 {
     RequireOpen();
-    if (IsEmpty())
-    {
-        throw CAdoException::NoCurrentRecord();
-    }
+    ThrowNoCurrentRecordIf(IsEmpty());
     m_nPosition = 0;
 }
 
 void CAdoCachedRecordset::MoveLast()
 {
     RequireOpen();
-    if (IsEmpty())
-    {
-        throw CAdoException::NoCurrentRecord();
-    }
+    ThrowNoCurrentRecordIf(IsEmpty());
     FetchAll();
-    m_nPosition = static_cast<LONGLONG>(m_records.size()) - 1;
+    m_nPosition = CountOf(m_records) - 1;
 }
 
 void CAdoCachedRecordset::MoveNext()
 {
-    if (IsEOF())
-    {
-        throw CAdoException::NoCurrentRecord();
-    }
+    ThrowNoCurrentRecordIf(IsEOF());
     ++m_nPosition;
 }
 
 void CAdoCachedRecordset::MovePrevious()
 {
-    if (IsBOF())
-    {
-        throw CAdoException::NoCurrentRecord();
-    }
+    ThrowNoCurrentRecordIf(IsBOF());
     --m_nPosition;
 }
 
@@ -189,10 +194,7 @@
 // backward one; a move of 0 fails at both.
 void CAdoCachedRecordset::Move(LONGLONG nRecords)
 {
-    if (IsEmpty() || (nRecords >= 0 && IsEOF()) || (nRecords <= 0 && IsBOF()))
-    {
-        throw CAdoException::NoCurrentRecord();
-    }
+    ThrowNoCurrentRecordIf(IsEmpty() || (nRecords >= 0 && IsEOF()) || (nRecords <= 0 && IsBOF()));
     const LONGLONG nTarget = m_nPosition + nRecords;
     if (nTarget < 0)
     {
@@ -201,7 +203,7 @@
     else
     {
         // A target past the end stops one after the last record: EOF.
-        m_nPosition = HasRecord(nTarget) ? nTarget : static_cast<LONGLONG>(m_records.size());
+        m_nPosition = HasRecord(nTarget) ? nTarget : CountOf(m_records);
     }
 }
 
@@ -209,7 +211,7 @@
 {
     RequireOpen();
     FetchAll();
-    return static_cast<LONGLONG>(m_records.size());
+    return CountOf(m_records);
 }
 
 // The current record becomes record 0, so later positions and GetRecordCount leave out the dropped
